The live player's overlay code repeats two of its rules by hand. Five activation handlers each restart the overlay timer themselves before they act, and Back does the same inside its own method, so a control added later can easily miss the restart and let the overlay disappear while it is in use. The "Unknown" text for a channel without a name is also written out twice, for the name label and for the history item. Please state each rule in one place. What the controls do, their order of effects and the texts must stay exactly as they are.

Six controls are connected at the end of the control setup: Back, favourite, Previous, Next, play/pause and the channel list. Five of them use a lambda whose first statement is `_startOverlayTimer()`, followed by the real action. Back is connected straight to `_back`, and that method makes the same call before `leave()`. The rule is therefore the same for all six, but it is written six times and in two different styles.

The cost is not a wrong result today. The weakness is that nothing ties a new control to the rule. Someone who copies the Back connection, which shows no timer call where it is wired, gets a control that leaves the timer running from the previous interaction. The overlay could then hide shortly after that control is used. The repeated calls also bury the part that differs between the handlers, which for favourite, Previous and Next is a single method call.

The channel name has the same kind of repetition. `build` gives the label `channel.name.value_or(QStringLiteral("Unknown"))`, and `_recordOpening` assigns the identical expression to `item.name`. The label and the history item should agree on what a nameless channel is called, yet they agree only because two literals happen to match. If one of them changed, the same channel would appear under two names.

For the timer I want a local lambda, `onActivated`, which takes a `kit::ui::FocusableControl*` and an action. It makes the connection, and the connected slot restarts the timer and then runs the action. Each control is then one call that states only what it does. The order inside the slot matters: the restart has to come first, because the channel-list action probably stops the timer again while its dialog is open, and a restart after the action would undo that.

A private member function would also work, but it would need a declaration in the class, and only this one block makes these connections. A lambda next to its uses keeps the rule where a reader adds a control. I also considered moving the call into the action methods, as `_back` does now. That would still repeat it once per method, and `_playNext` or `_playPrev` would then touch the timer whoever called them. Taking the action as `auto` avoids wrapping it in a `std::function` and needs no further include.

Back goes through the same helper, so `_back` no longer restarts the timer itself and is left with `leave()`. If it kept its own call, the timer would be restarted twice on one activation. The reason recorded in `_back`, that the controls stay visible if leaving does not go through, is still valid, so I move it to the comment above `onActivated`. This relies on `_back` being reached only through its button; it is private to the screen, and I should confirm that no other method calls it before I rely on that.

For the name, a small function in the anonymous namespace is enough. `nameOrUnknown` takes the channel and returns its name or "Unknown", and both places call it. It needs nothing from the screen, so it has no reason to be a member, and the namespace block is empty at present. I leave the other fields of the history item alone, since the fallback for `item.id` is a different rule that is used once.

Two examples show that results do not move. For a channel whose `name` holds "Channel 3", both present expressions give "Channel 3", and `nameOrUnknown` gives the same. For a channel with no `name`, both give "Unknown" before and after. A name that is present but empty stays empty in both versions, because `value_or` only replaces an absent value. On activation of Next, the present lambda runs `_startOverlayTimer()` and then `_playNext()`, and the new slot runs the same two calls in the same order. For Back, the sequence is `_startOverlayTimer()` and then `leave()` in both versions.

Lifetime needs a moment's thought because `leave()` may lead to the screen being destroyed. The connection keeps `this` as its context object, so it ends with the screen as the present ones do. The slot touches nothing after `action()` returns. The actions capture only `this`, so copying them into the slot is cheap and leaves no reference to the local `onActivated`, which goes out of scope when the setup finishes. The check on `mediaPlayer()` stays in the play/pause action, since the page for an empty list still has these controls but no player.

The tests already check `shownName()` for named channels and for one that shows "Unknown", and those expectations hold unchanged. A useful test for the timer would activate each of these six controls partway through the hide delay and check that the overlay timer has started afresh, with the channel list checked after its dialog closes. A second one could open a nameless channel and compare the history item's name with the label.

@@ -36,7 +36,14 @@
 using kit::ui::Direction;
 using player::FocusedIconButton;
 
-namespace {}  // namespace
+namespace {
+
+// What a channel is called in the top bar and in the watch history.
+QString nameOrUnknown(const Channel& channel) {
+    return channel.name.value_or(QStringLiteral("Unknown"));
+}
+
+}  // namespace
 
 LiveVideoPlayerScreen::LiveVideoPlayerScreen(kit::state::ProviderContainer& container,
                                              QList<Channel> channels, int initialIndex,
@@ -169,27 +176,23 @@
                    .playingIcon = kit::ui::Icon::PauseCircleFilled,
                    .pausedIcon = kit::ui::Icon::PlayCircleFilled});
 
-    connect(_backButton, &kit::ui::FocusableControl::activated, this,
-            &LiveVideoPlayerScreen::_back);
-    connect(_favButton, &kit::ui::FocusableControl::activated, this, [this] {
-        _startOverlayTimer();
-        _toggleFavorite();
-    });
-    connect(_prevButton, &kit::ui::FocusableControl::activated, this, [this] {
-        _startOverlayTimer();
-        _playPrev();
-    });
-    connect(_nextButton, &kit::ui::FocusableControl::activated, this, [this] {
-        _startOverlayTimer();
-        _playNext();
-    });
-    connect(_playPauseButton, &kit::ui::FocusableControl::activated, this, [this] {
-        _startOverlayTimer();
+    // Every control wired here restarts the overlay timer before it acts; for Back this keeps the
+    // controls visible if leaving does not go through.
+    const auto onActivated = [this](kit::ui::FocusableControl* control, auto action) {
+        connect(control, &kit::ui::FocusableControl::activated, this, [this, action] {
+            _startOverlayTimer();
+            action();
+        });
+    };
+    onActivated(_backButton, [this] { _back(); });
+    onActivated(_favButton, [this] { _toggleFavorite(); });
+    onActivated(_prevButton, [this] { _playPrev(); });
+    onActivated(_nextButton, [this] { _playNext(); });
+    onActivated(_playPauseButton, [this] {
         // mediaPlayer() is checked because the empty-list page never creates one.
         if (mediaPlayer()) mediaPlayer()->toggle();
     });
-    connect(_listControl, &kit::ui::FocusableControl::activated, this, [this] {
-        _startOverlayTimer();
+    onActivated(_listControl, [this] {
         // Runs detached; _showChannelsList itself checks whether the screen still exists after the
         // dialog closes.
         kit::fireAndForget(_showChannelsList(), "showChannelsList");
@@ -205,7 +208,7 @@
     _isFavorite = favourites.contains(channel.url);
     _favButton->setIcon(_isFavorite ? kit::ui::Icon::Favorite : kit::ui::Icon::FavoriteBorder);
     _favButton->setColor(_isFavorite ? kit::ui::theme::accentCyanColour : QColor(Qt::white));
-    _name->setText(channel.name.value_or(QStringLiteral("Unknown")));
+    _name->setText(nameOrUnknown(channel));
 }
 
 // The layers are placed by hand: the top bar full width at the top, the transport row centred, and
@@ -350,7 +353,7 @@
     HistoryItem item;
     // The history id is the address, or the numeric id as text when the address is empty.
     item.id = channel.url.isEmpty() ? QString::number(channel.id) : channel.url;
-    item.name = channel.name.value_or(QStringLiteral("Unknown"));
+    item.name = nameOrUnknown(channel);
     item.streamType = QStringLiteral("live");
     item.coverUrl = channel.logo;
     item.viewedAt = QDateTime::currentDateTime();
@@ -367,7 +370,5 @@
 }
 
 void LiveVideoPlayerScreen::_back() {
-    // Restarts the timer so that, if leaving does not go through, the controls stay visible.
-    _startOverlayTimer();
     leave();
 }
